Palette rows in the bitmap test builder are packed wrongly for some recipes. An index too large for the recipe's depth changes the pixels before it in the same byte. A depth between 1 and 8 that does not divide 8, such as 3 or 5, runs into undefined behaviour once an index crosses a byte boundary, and the row comes out too short. We want each index to affect its own pixel only, and such rows to have their full length, so that loader tests get the file their recipe describes. Output for fitting indices at 1, 2, 4 and 8 bits must stay the same.

For depths up to 8, PutRow builds one byte at a time. It shifts each index left by 8 - s.Bits - used, combines it into byte with OR, adds s.Bits to used, and pushes the byte when used is exactly 8. That is right only if the index fits in s.Bits bits and used lands on 8 precisely. Neither condition is checked, and BitmapRecipe enforces neither: Bits is a plain int and the row values are 32-bit.

The first condition fails when an index is too large. At 4 bits, the row {0x1, 0x23} starts with 0x1 shifted by 4, which gives 0x10. Then 0x23 is shifted by 0 and combined, so the byte becomes 0x33. The first pixel now reads as 3 although the recipe says 1, and a failing test would point at the wrong pixel. If each index is masked to its own width first, the second one contributes only 0x3 and the byte is 0x13.

The second condition fails when the depth does not divide 8. At 3 bits, the row {5, 2, 7} puts 5 at shift 5 and 2 at shift 2, so byte holds 0xA8 and used is 6. The shift for 7 is then 8 - 3 - 6, which is -1, and shifting by a negative count is undefined behaviour. After that used is 9, the comparison with 8 never succeeds again, and the whole row yields a single byte before padding. At 5, 6 or 7 bits the second index already gets a negative shift, so the recipe's default Width of 2 is enough to trigger it.

Such depths are not valid in a bitmap file, but a test builder has good reason to produce them. The loader tests feed MakeBitmap output to DecodeBitmap and expect LoadStatus::BadFile, and an unusual depth is probably one of the things worth rejecting there. Throwing or asserting on these depths would therefore take away a useful recipe. I prefer to give them the obvious layout: indices follow one another without gaps, high bits first, and continue into the next byte. The row length then matches the pixel count times the depth, rounded up to whole bytes and then padded to a multiple of 4.

I move the packing into a helper, PutIndices, which keeps the bits not yet written in a 32-bit accumulator. Each index is masked, the accumulator is shifted left by the depth, and the index goes into the low end. Once at least 8 bits are waiting, the oldest 8 are written and the count drops by 8. One such check per index is enough, because at most 7 bits wait beforehand and an index adds at most 8. Bits already written stay above the waiting ones and are discarded by the cast to a byte or by the unsigned shift, so they need no clearing.

For {5, 2, 7} at 3 bits, the accumulator holds nine bits, 101010111. The helper writes 0xAB, keeps the last 1, and finally writes it in the high position as 0x80. The existing loop then pads the two bytes to four. For ordinary rows the bytes do not change: 0xA and 0xB at 4 bits still give 0xAB, and five one-bit indices still give one byte with three zero bits at its low end. A depth of 0 still writes no pixel bytes, since the mask is 0 and the count never grows.

Masking is better here than rejecting a large index. At 8 bits the cast to std::uint8_t already drops the excess, and for wider pixels the comment on the other branch says that only the low three bytes are written at 24 bits. Keeping the low bits makes the smaller depths follow the same rule. The branch above 8 bits stays as it is, because its values never share a byte.

A test should pin the pixel bytes for both examples, 0x13 for the oversized index and 0xAB, 0x80, 0, 0 for the 3-bit row. It should also compare in-range rows at 1, 2, 4 and 8 bits with known bytes, since those layouts must not move. The description of PutRow at the top of the file needs to mention both rules as well.

@@ -4,7 +4,9 @@
  * or a longer one padded to InfoSize), then the masks, palette and pixel rows, and finally puts in
  * front the 14-byte file header, whose size and data-offset fields are computed from those parts.
  * PutRow packs each row either as palette indices, bit-packed from the high bits, or as
- * little-endian values of Bits / 8 bytes, padding every row to a multiple of 4 bytes.
+ * little-endian values of Bits / 8 bytes, padding every row to a multiple of 4 bytes. A palette
+ * index keeps only its low Bits bits, and at depths that do not divide 8 it may continue in the
+ * next byte.
  */
 #include "tests/presentation/bitmap_writer_support.h"
 
@@ -24,21 +26,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Packs palette indices of the given depth, at most 8 bits, without gaps between them. Depths that
+// no valid file uses, such as 3 or 5, are packed the same way, so that a recipe can describe a file
+// the loader has to reject.
+void PutIndices(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& row, int bits) {
+    // Higher bits of an index would otherwise end up in the pixels before it.
+    const std::uint32_t mask = 0xFFu >> (8 - bits);
+    // The low `used` bits of pending are still to be written; anything above them already was.
+    std::uint32_t pending = 0;
+    int used = 0;
+    for (std::uint32_t index : row) {
+        // Indices fill each byte from its high bits, so at 4 bits the first index ends up in the
+        // high half and the second in the low half.
+        pending = (pending << bits) | (index & mask);
+        used += bits;
+        if (used >= 8) {
+            used -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> used));
+        }
+    }
+    // A partly filled last byte is still written, so 5 one-bit indices give one byte.
+    if (used) out.push_back(static_cast<std::uint8_t>(pending << (8 - used)));
+}
+
 void PutRow(std::vector<std::uint8_t>& out, const BitmapRecipe& s,
             const std::vector<std::uint32_t>& row) {
     const std::size_t start = out.size();
     if (s.Bits <= 8) {
-        int used = 0;
-        std::uint8_t byte = 0;
-        for (std::uint32_t index : row) {
-            // Indices fill each byte from its high bits, so at 4 bits the first index is shifted
-            // by 4 and the second by 0.
-            byte |= static_cast<std::uint8_t>(index << (8 - s.Bits - used));
-            used += s.Bits;
-            if (used == 8) out.push_back(byte), byte = 0, used = 0;
-        }
-        // A partly filled last byte is still written, so 5 one-bit indices give one byte.
-        if (used) out.push_back(byte);
+        PutIndices(out, row, s.Bits);
     } else {
         // At 24 bits only the low three bytes of each value are written.
         for (std::uint32_t v : row) Put(out, v, s.Bits / 8);
